RegNotifyChangeKeyValue takes a notify filter but ignores it. A program that asks only for REG_NOTIFY_CHANGE_NAME is woken when a value is written, and one that asks only for REG_NOTIFY_CHANGE_LAST_SET is woken when an empty sub-key appears. As a watch reports once, the false notice also uses it up. Please make the filter count: NAME for sub-keys, LAST_SET for values. A filter with neither flag should keep watching both, and losing the watched key should signal under any filter. Value bytes that resemble the snapshot's separators must not hide a change.

RegNotifyChangeKeyValue leaves its third parameter unnamed, and the comment above it says outright that the filter is ignored: any difference in the fingerprint signals the event. So a caller who passes REG_NOTIFY_CHANGE_NAME gets the same watch as one who passes REG_NOTIFY_CHANGE_LAST_SET. The program's own winreg.h ties LAST_SET to the key's values and NAME to names, so the meaning of the two flags is already settled. Only the implementation is missing.

The cause lies in Snapshot. It builds one string that starts with K, then appends every value's upper-cased name, type and bytes, and every child's depth and name. Values and sub-keys share that string, so when the polling thread finds after != before, it cannot tell which kind of change it has seen. Filtering therefore has to happen while the snapshot is taken, not after the comparison.

Ignoring the filter is worse than a spurious wake-up, because a watch signals at most once per call. If a program waits for a new sub-key and another program first writes an unrelated value in the same key, the watch is spent on that value. The caller must notice that nothing relevant happened and arm a new watch. With the filter applied, the thread simply keeps polling from the new file version until a requested change arrives.

Take a key that holds the value Count with type 4 and data 1, watched with REG_NOTIFY_CHANGE_NAME. Today the string contains COUNT, the type 4 and the data bytes, so writing 2 changes the string and sets the event. With the filter applied, the snapshot holds no values at all, only the list of sub-keys. That list is equal before and after the write, so the watch stays armed. Creating a sub-key named Cache then adds an entry to the list and the event fires.

The opposite case is a watch with REG_NOTIFY_CHANGE_LAST_SET on a key without sub-keys, where someone creates an empty Cache. Today the string gains the separator byte 3, the depth 0 and the name Cache, so the event is set although no value changed. In the new form the sub-key list is not collected for that filter, and the value list stays the same. If the watch covers the subtree and a value is then written inside Cache, the value list grows and the event is set.

The smallest fix would be to keep the string and skip either the value part or the child part. I decide against that because the string already has a weakness. Value data goes in raw, and the separators are the plain bytes 1, 2 and 3, which a value may contain itself. A type 1 value A with data x followed by a type 1 value B with data y produces exactly the same string as one value A whose data is x, byte 1, B, byte 2, the digit 1, byte 2, y. A change from one to the other is missed today.

Dropping the sub-key names from the string would make such ambiguity more common. In a subtree watch for values only, nothing would say which key a value belongs to, so a value moved from one sub-key to the next could leave the string unchanged. Each value therefore needs its place recorded with it. I prefer a small structure, WatchState, with an exists flag, a list of sub-keys and a list of values, all compared member by member. No byte in the data can then pass for structure.

For the place of a value I use the path below the watched key, built from the upper-cased names that key the children map, each followed by a backslash. A backslash is the registry's own path separator, so a key name probably never holds one. Using the upper-cased form means that a values-only watch does not react when a sub-key is removed and recreated with other letter case but the same values. Value names remain upper-cased, as they are in the present string.

The sub-key list keeps the last part of each path in its stored spelling. The present string also uses c.second->name, so a sub-key recreated with different letter case still counts as a change when names are watched. The order of both lists follows the containers, as the string does. With both kinds watched, any difference that the old string showed is therefore still a difference in the new state.

The disappearance of the watched key needs its own rule. At present Snapshot returns an empty string for a missing key, and the leading K keeps an existing empty key distinct from it. The exists flag takes over that role. It is compared whatever the filter is, so deleting the key signals a names-only watch and a values-only watch alike. This seems right to me, since neither watch can report anything further about a key that is gone.

The same flag covers a store that cannot be read. When the first Read gives ERROR_BADDB, the function continues and before keeps its initial state, which is now the state of a missing key. Once the store reads correctly again and holds the key, exists differs and the event fires, even if the key is empty. I reword the comment there, because it speaks of an empty fingerprint and does not mention that the key has to be present.

A filter with neither flag, such as 0 or REG_NOTIFY_CHANGE_SECURITY alone, needs a decision. Refusing it with ERROR_INVALID_PARAMETER would break a caller who passes 0 today and gets a working watch. Accepting it and watching nothing but the key's existence would be a silent trap, as the store has no attributes or security descriptors to compare. So I let such a filter select both kinds, which is today's behaviour. Any bits beside NAME or LAST_SET have no further effect.

The rest of the thread can stay as it is. It sleeps 50 milliseconds per round, skips the read while the version is unchanged, and stores the new version before it compares. Because of that last step, a change that the filter leaves out costs one read and is not examined again. The subtree flag and the two kinds travel together in one small WatchScope, captured by value, so that the first snapshot and the later ones cannot be taken with different settings.

Tests should arm a NAME watch, write a value, check that the event stays unset over several polling rounds, then create a sub-key and expect the event. A LAST_SET watch deserves the mirror image, with an empty sub-key first and a value second. I would also check that deleting the watched key signals under either flag, that filter 0 reacts to both kinds, and that replacing values A and B by the single look-alike value described above is noticed. Waiting for silence needs a margin well above 50 milliseconds.

@@ -509,39 +509,76 @@
 
 namespace {
 
-// A fingerprint of what a watch looks at: the key's values and sub-key names
-// (the whole subtree when asked for). Empty when the key is gone.
-std::string Snapshot(const RegTree& tree, const KeyHandle& k, bool subtree)
-{
-    // Appends each value's upper-cased name, type and bytes, and each child's depth and name,
-    // using control bytes as separators. Upper-casing hides a change that only alters a value
-    // name's letter case. Without subtree, only the direct children's names count, so a change
-    // deeper down is not seen.
+// What a watch was asked to look at.
+struct WatchScope {
+    bool subtree; // everything below the key, not just the key itself
+    bool names;   // sub-keys added or removed
+    bool values;  // values added, removed or changed
+};
+
+// One value as a watch sees it. The path is that of its key below the watched key, upper-cased,
+// with a backslash after each part; it is empty for the watched key's own values.
+struct WatchedValue {
+    std::string path;
+    std::string name; // upper-cased, which hides a change of letter case only
+    DWORD type;
+    std::string data;
+
+    bool operator==(const WatchedValue& o) const
+    {
+        return path == o.path && name == o.name && type == o.type && data == o.data;
+    }
+};
+
+// The state a watch compares. Kinds of change outside its scope leave their list empty. exists is
+// compared under every scope, so the loss of the key always counts as a change.
+struct WatchState {
+    bool exists = false;
+    std::vector<std::string> subKeys; // paths below the watched key, the last part as spelled
+    std::vector<WatchedValue> values;
+
+    bool operator!=(const WatchState& o) const
+    {
+        return exists != o.exists || subKeys != o.subKeys || !(values == o.values);
+    }
+};
+
+// Adds what scope selects of node, which lies at path, and of the keys below it.
+void AddToState(const RegKey& node, const std::string& path, const WatchScope& scope, WatchState& out)
+{
+    if (scope.values) {
+        for (const RegValue& v : node.values)
+            out.values.push_back(WatchedValue{path, Upper(v.name), v.type, v.data});
+    }
+    for (const auto& c : node.children) {
+        if (scope.names)
+            out.subKeys.push_back(path + c.second->name);
+        if (scope.subtree)
+            AddToState(*c.second, path + c.first + "\\", scope, out);
+    }
+}
+
+// The current state of what a watch looks at. Without subtree, only the key's own values and its
+// direct children's names can count, so a change deeper down is not seen.
+WatchState Snapshot(const RegTree& tree, const KeyHandle& k, const WatchScope& scope)
+{
+    WatchState out;
     RegKey* key = Find(tree, k);
     if (!key)
-        return std::string();
-    // The leading K makes an existing empty key differ from a vanished key's empty string.
-    std::string out = "K";
-    // Held in a std::function so the lambda can call itself for the subtree.
-    std::function<void(const RegKey&, int)> add = [&](const RegKey& node, int depth) {
-        for (const RegValue& v : node.values)
-            out += "\x01" + Upper(v.name) + "\x02" + std::to_string(v.type) + "\x02" + v.data;
-        for (const auto& c : node.children) {
-            out += "\x03" + std::to_string(depth) + c.second->name;
-            if (subtree)
-                add(*c.second, depth + 1);
-        }
-    };
-    add(*key, 0);
+        return out;
+    out.exists = true;
+    AddToState(*key, "", scope, out);
     return out;
 }
 
 } // namespace
 
 // Supports only asynchronous watches with an event. It takes the snapshot and the file version in
-// the same locked read, starts a detached polling thread and returns at once. The filter argument
-// is ignored: any difference in the fingerprint signals the event, at most once per call.
-LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD, HANDLE hEvent, BOOL fAsynchronous)
+// the same locked read, starts a detached polling thread and returns at once. The filter selects
+// sub-key names, values or both; a difference in those, or the loss of the key, signals the event,
+// at most once per call.
+LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter, HANDLE hEvent,
+                                       BOOL fAsynchronous)
 {
     KeyHandle k;
     if (!Describe(hKey, k))
@@ -554,25 +591,33 @@
     std::shared_ptr<KernelObject> event = LookUpHandle(hEvent);
     if (!event)
         return ERROR_INVALID_HANDLE;
+    WatchScope scope;
+    scope.subtree = bWatchSubtree != FALSE;
+    scope.names = (dwNotifyFilter & REG_NOTIFY_CHANGE_NAME) != 0;
+    scope.values = (dwNotifyFilter & REG_NOTIFY_CHANGE_LAST_SET) != 0;
+    // The store keeps no attributes or security, so a filter without either flag watches both
+    // kinds instead of waiting for a change that cannot come.
+    if (!scope.names && !scope.values)
+        scope.names = scope.values = true;
     RegistryStore& store = RegistryStore::Instance();
-    std::string before, version;
+    WatchState before;
+    std::string version;
     LONG rc = store.Read(
         [&](const RegTree& tree) -> LONG {
-            before = Snapshot(tree, k, bWatchSubtree != FALSE);
+            before = Snapshot(tree, k, scope);
             return ERROR_SUCCESS;
         },
         version);
-    // ERROR_BADDB is accepted; before then stays empty, so once the store reads correctly again
-    // the fingerprint differs and the event fires.
+    // ERROR_BADDB is accepted; before then stays that of a missing key, so the event fires under
+    // any filter once the store reads correctly again and holds the key.
     if (rc != ERROR_SUCCESS && rc != ERROR_BADDB)
         return rc;
-    const bool subtree = bWatchSubtree != FALSE;
     // The store has no change feed: a watcher polls the file's version, and
     // compares what it watches when the version moves. It ends after one
     // notice, as a Windows watch does, or when the key's handle is closed.
     // The version goes with the snapshot: a change made before the watcher
     // thread first looks is still a change.
-    std::thread([k, subtree, before, version, event, hKey, &store]() mutable {
+    std::thread([k, scope, before, version, event, hKey, &store]() mutable {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             {
@@ -587,13 +632,13 @@
             if (now == version)
                 continue;
             version = now;
-            std::string after;
+            WatchState after;
             store.Read([&](const RegTree& tree) -> LONG {
-                after = Snapshot(tree, k, subtree);
+                after = Snapshot(tree, k, scope);
                 return ERROR_SUCCESS;
             });
-            // A version move that leaves the fingerprint equal, such as a write to an unrelated
-            // key, keeps watching from the new version.
+            // A version move that leaves the state equal, such as a write to an unrelated key or
+            // a change the filter leaves out, keeps watching from the new version.
             if (after != before)
                 break;
         }
